GET on a run of a linked computer answers with every event newer than "after", however many there are. For a long run, the first request therefore brings one very large answer, and the caller has no way to ask for less. Please let callers pass "limit", a number of events from 0 to 500, and get the oldest of the newer events up to that number, or fewer when the events are large. Such an answer should say in "more" whether events were left out. Any other "limit" gets a 400. Requests without "limit" must get the same answer as today.

The run address is made for asking again and again: computer_run takes "after", the number of the last event the caller has, and gives the newer events with the run's current status. That works well once a caller has caught up, because each answer is then short. The weak spot is the first request. With "after" missing, its value is 0, and the loop at the end of computer_run puts each event that the store returned into answer["events"]. Nothing in the function bounds that.

A caller can't work around this today. "after" moves the start of the list but says nothing about its end, and computer_run reads no other query parameter. Someone who opens a run with 1200 events gets all 1200 in one body, which has to be parsed and serialized here and then parsed again in the browser before anything appears.

The natural addition is "limit", because "after" already works as a cursor. Each event carries its "seq", so a caller that receives a page takes the last "seq" in it as the next "after". I don't need page numbers or a separate token, and a run that is still growing causes no trouble, because new events only join at the end.

A page also has to say whether it is the last one. The run's status can't tell: a finished run reports "completed" on its first page as well as on its last, and a caller that stops asking at "completed" would lose the rest. Comparing the number of events received with the limit isn't reliable either, because exactly 500 remaining events look the same as the first 500 of many. So an answer to a request with a limit carries "more", which is true when at least one event was left out.

A count alone bounds the answer poorly. A computer's events arrive in socket messages that may be up to 64 KiB each, so 500 of them could still add up to about 30 MB. I therefore also stop a page when the stored texts of its events would pass 1 MiB. The first event is exempt from that check, so a page with a limit of at least 1 always moves forward if anything is newer. The sum covers the event texts only, not the small wrapper with "seq", which is precise enough for this purpose.

Take a run with 1200 small events and a request with after=0 and limit=500. Today the limit is ignored and all 1200 events come back. With the new code, the answer holds events 1 to 500 and "more" is true. The request with after=500 gives events 501 to 1000, again with "more" true, and after=1000 gives the last 200 with "more" false.

Now take 40 events of 60000 bytes each, asked for with limit=500. Today that is one answer of about 2.4 MB. With the new code, 17 events make 1020000 bytes and still fit below 1048576, while the eighteenth would bring the sum to 1080000. The page ends after 17 events and "more" is true, although 17 is far below the limit. This is the case where a caller that only counted events would wrongly conclude that it had reached the end.

Parsing "limit" needs the same care that "after" gets now: std::stoll stops at the first character that is no digit, so the length it used has to be compared with the whole text, and its exceptions have to be caught. I don't want that try block twice, so it moves into a helper, count_of, that gives a number or nothing. I keep std::stoll and don't switch to std::from_chars, because std::stoll also accepts leading white space and a plus sign. An "after" that passes today must go on passing. The code "invalid_after" and its message stay as they are.

I considered giving every request a default limit. That would shorten the answers for existing callers too, but they don't know "more", so they would silently miss the end of a long run if they read it once. Without "limit", event_page therefore skips both checks and returns the whole list, and "more" isn't in the answer at all. Such a request gets the same members with the same values as before.

A limit above 500 could be lowered to 500 quietly, since "more" would still be right. I prefer a 400 with the code "invalid_limit", because computer_run already treats a malformed "after" that way, and a caller who asks for 100000 learns the real bound at once. The message is formatted from the constant page_limit, so the text and the check can't drift apart. One consequence is that a request which happens to send limit=abc today is answered as if the parameter were absent, while it will be refused from now on.

Zero is allowed on purpose. With limit=0 the loop stops at the first newer event, so "events" is an empty array and "more" says whether there is something to fetch. That gives a cheap way to follow the run's status without its events, and it costs no extra branch. A negative number is refused, because count_of gives nothing for it, as the present test on "after" does.

A parameter that is given twice needs no new decision. The function single gives nothing for a name that occurs more than once, so a doubled "after" counts as missing today. A doubled "limit" will count as missing as well, and that answer then has the whole list and no "more".

The saving has a boundary that I should be clear about. ComputerStore::events takes the run id and "after" but no limit, and I leave that interface alone. The store still reads all the newer events for each page; what shrinks is the parsing, the JSON tree and the body that goes out. Three pages over 1200 events make the store hand over 1200, 700 and 200 rows, which I consider acceptable here. Paging also relies on the store returning events in ascending "seq" order. It probably does, since callers already use the newest number as their cursor, but that order still has to be checked.

Tests should pin down that a request without "limit" has all events and no "more", and that following pages by the last "seq" yields each event once and in order. They should cover a number of remaining events exactly equal to the limit, where "more" is false, and limit=0 both with and without newer events. Values of 500 and 501 fix the upper bound, and "12x", "-1" and an empty text should each give 400 for "limit". A run with several events near the message size should show a page that is shorter than its limit with "more" true. The existing checks on "after" should pass unchanged.

@@ -28,6 +28,11 @@
 // change with it.
 constexpr std::size_t prompt_limit = 32 * 1024; // the run message must fit in one 64 KiB frame
 constexpr std::size_t folder_limit = 4096;
+// The most events a request may ask for in one answer.
+constexpr std::int64_t page_limit = 500;
+// Summed over the stored texts of a page's events. An event may be nearly as large as a frame, so a
+// count alone would still allow an answer of many megabytes.
+constexpr std::size_t page_bytes = 1024 * 1024;
 // Close codes of our own (4000-4999 are the application's).
 constexpr std::uint16_t replaced_code = 4000;
 
@@ -55,6 +60,22 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// Reads a number of a query that can't be negative. Gives nothing for any other text.
+std::optional<std::int64_t> count_of(std::string_view text)
+{
+    try {
+        std::size_t used = 0;
+        // stoll stops at the first character that is no digit, so "12x" would pass as 12; used is
+        // then 2 of 3 characters and the text is refused.
+        std::int64_t count = std::stoll(std::string(text), &used);
+        if (used == text.size() && count >= 0)
+            return count;
+    } catch (std::exception const&) {
+        // Text without a number and numbers too large throw by themselves and are no count either.
+    }
+    return std::nullopt;
 }
 
 // Compares the address as text, so a name such as "localhost" doesn't count.
@@ -200,6 +221,35 @@
         { "created_at", run.created_at / 1000 },
         { "dropped", run.dropped },
     };
+}
+
+// The part of a run's events that goes into one answer.
+struct EventPage {
+    json items = json::array();
+    bool more = false; // newer events were left out
+};
+
+// Takes events from the front, so the caller goes on after the last one it got. Without a limit
+// the page holds them all, whatever their size.
+EventPage event_page(std::vector<RunEvent> const& events, std::optional<std::int64_t> limit)
+{
+    EventPage page;
+    std::size_t bytes = 0;
+    for (auto const& event : events) {
+        if (limit) {
+            bytes += event.event_json.size();
+            bool enough = static_cast<std::int64_t>(page.items.size()) >= *limit;
+            // The first event passes at any size; otherwise a caller could never get beyond it.
+            bool too_large = !page.items.empty() && bytes > page_bytes;
+            if (enough || too_large) {
+                page.more = true;
+                break;
+            }
+        }
+        // Each stored event is parsed again so that it goes out as JSON, not as a quoted string.
+        page.items.push_back({ { "seq", event.seq }, { "event", json::parse(event.event_json, nullptr, false) } });
+    }
+    return page;
 }
 
 Response not_found()
@@ -430,22 +480,23 @@
 }
 
 // Made for asking again and again: the caller passes the number of the last event it has and gets
-// the newer ones with the run's current status.
+// the newer ones with the run's current status. With "limit" it gets at most that many, and "more"
+// tells whether to ask again at once: the status may be the run's end while events are left.
 Response App::computer_run(Call& call, LinkedComputer const& computer, std::string_view run_id)
 {
     std::int64_t after = 0;
     if (auto given = single(call.query, "after")) {
-        try {
-            std::size_t used = 0;
-            // stoll stops at the first character that is no digit, so "12x" would pass as 12; used
-            // is then 2 of 3 characters and the text is refused. Text without a number and numbers
-            // too large throw by themselves and land in the same catch.
-            after = std::stoll(std::string(*given), &used);
-            if (used != given->size() || after < 0)
-                throw std::invalid_argument("after");
-        } catch (std::exception const&) {
+        auto count = count_of(*given);
+        if (!count)
             return json_error(400, "invalid_after", "\"after\" is the number of the last event seen.");
-        }
+        after = *count;
+    }
+    // Zero is a fair limit: the status alone, and whether there is anything new.
+    std::optional<std::int64_t> limit;
+    if (auto given = single(call.query, "limit")) {
+        limit = count_of(*given);
+        if (!limit || *limit > page_limit)
+            return json_error(400, "invalid_limit", fmt::format("\"limit\" is a number of events from 0 to {}.", page_limit));
     }
     // Has to come before events(), which looks at the run id alone: this is where a run of another
     // computer is turned away.
@@ -458,12 +509,12 @@
     if (!events)
         return server_error(events.error());
     auto answer = run_json(**run);
-    // Set before the loop, so the caller gets an empty array and not a missing member when nothing
-    // is new.
-    answer["events"] = json::array();
-    // Each stored event is parsed again so that it goes out as JSON, not as a quoted string.
-    for (auto const& event : *events)
-        answer["events"].push_back({ { "seq", event.seq }, { "event", json::parse(event.event_json, nullptr, false) } });
+    auto page = event_page(*events, limit);
+    // Set even when nothing is new, so the caller gets an empty array and not a missing member.
+    answer["events"] = std::move(page.items);
+    // Only a request with a limit can miss events, so only its answer speaks of them.
+    if (limit)
+        answer["more"] = page.more;
     return json_answer(200, answer.dump());
 }
 
